The ambience from underwater() gives its seam away. In the first two seconds of every round, distant bubbles and reverb tails fade in and out, and a creak running past the end of the loop would fade with them. The slow drift in the colour of the rumble and the hiss also breaks off part-way and starts afresh. Creaks, bubbles and their reverb should carry across the seam at full strength, and the drift should continue smoothly. Keep the 12-second length, the creak timings and roughly the same bubble density. The drift may run slightly faster.

underwater() renders every layer for kLoopSeconds plus kOverhangSeconds, so 14 seconds. It mixes them all into out and then calls crossfadeTailIntoHead on the finished mix. That gives a seam without a click, because the last kept sample is followed by what came next in the recording. The trouble is that one equal-power crossfade treats every layer as if it were noise.

For noise the blend is right: two unrelated stretches at equal power sound like one steady stretch. For distinct events it is not. A bubble that starts early in the loop is faded in, and a bubble that starts just after 12 seconds is faded out on top of it. The present cloud spreads 40 bubbles over 14 seconds, about 2.9 per second, so the first two seconds of every round carry two overlapping sets, both with altered levels. The reverb tail left by the end of the loop is also forced to vanish within those two seconds, however long it would really ring.

The creaks show the same limit. The last one in the table starts at 10.6 and lasts 1.4 seconds, so it ends at exactly 12.0. Suppose someone adds a creak at 11.4 lasting 1.6 seconds. It runs until 13.0, and today its last second plays at the head of the loop under a falling gain, probably down to about 0.7 by its end if the equal-power curve is the usual sine and cosine pair. Wrapped instead, that last second lands on 0.0 to 1.0 at full level.

The drifting cutoffs have a separate fault. The rumble's cutoff follows a sine at 0.13 Hz, which makes 1.56 cycles in 12 seconds. It stands at about 148 Hz when the loop ends but at 170 Hz when the loop begins. By the end of the crossfade the tail has sunk to about 116 Hz while the head has risen to about 230 Hz, so the blend joins two opposite colours. The hiss has the same fault at 0.07 Hz: its centre is about 273 Hz at 12 seconds and 400 Hz at 0.

I fix the drift by stating it in whole cycles per loop and taking the cutoff from a small swell function. Two cycles for the rumble and one for the hiss are the nearest whole numbers to the present 1.56 and 0.84. The rumble is then at 170 Hz at both 0 and 12 seconds, and at about 222 Hz at both 2 and 14 seconds, so the crossfade blends noise of matching colour. The drift gets a little faster, with periods of 6 and 12 seconds instead of about 7.7 and 14.3. Making the count an int means that nobody can reintroduce a fractional cycle by accident.

For the events I use what the kit already offers for loops. mixIntoLooped wraps whatever runs past the end round to the start, and applyLooped primes a processor with one discarded pass, so its state at the start is what the end of the loop leaves behind. Both the low-pass and the reverb have to run that way, because either one starting from silence would put a small discontinuity at the seam. filter() has no looped form, so I pass a Biquad directly; its default Q is the same kFlatQ, so the tone is unchanged. Lengthening the overhang would only stretch the region where events are faded, and moving events away from the seam would leave a regular hole there.

Bubbles need one extra step, because addBubbles writes into a buffer and has no wrapping form. I draw them into a separate buffer with the two-second overhang, let them start only within the loop, and fold that buffer into the 12-second one. The overhang only has to hold the last bubble's ring, which is probably far shorter than two seconds. The cloud now covers 12 seconds instead of 14, so the count drops from 40 to 34 to keep the density at roughly 2.8 per second. The seed stays at 1003, but the individual bubbles will probably fall at different times.

The rumble and the hiss are still crossfaded, now each on its own before mixing. The distant layer is already 12 seconds long, so out can be that length from the start and needs no crossfade. The mixing gains are untouched. applyLooped requires the buffer to outlast the processor's memory; 12 seconds should be ample for this reverb, though its tail length at size 0.9 is worth checking.

The rendered samples change, so any stored copy of this sound has to be generated again. Tests should pin down that the result is still 264600 samples long, that two runs are identical, and that the step from the last sample to the first is no larger than ordinary steps elsewhere. The final level still comes from master, which works sample by sample and so leaves the seam intact.

@@ -1,5 +1,6 @@
-// Recipe for the ambience under the waves: a 12-second loop, rendered long and folded back on
-// itself so that the seam cannot be heard.
+// Recipe for the ambience under the waves: a 12-second loop. The noise is rendered long and
+// blended over the seam; the creaks, the bubbles and their reverb wrap round it whole, so that
+// the seam cannot be heard.
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -11,6 +12,7 @@
 #include "synth/loop.h"
 #include "synth/mix.h"
 #include "synth/oscillator.h"
+#include "synth/pitch.h"
 #include "synth/process.h"
 #include "synth/recipes.h"
 #include "synth/reverb.h"
@@ -19,10 +21,15 @@
 namespace {
 
 constexpr double kLoopSeconds = 12.0;
-// Rendered beyond the loop, then crossfaded into its head.
+// Rendered beyond the loop: the noise is crossfaded into its head, the bubbles ring out over it.
 constexpr double kOverhangSeconds = 2.0;
+// How many times the colour of each noise drifts up and down in one loop. Whole numbers, so that
+// the drift ends where it began.
+constexpr int kRumbleSwells = 2;
+constexpr int kHissSwells = 1;
 
-// A far-off hull creaking under pressure: when, how low, and for how long.
+// A far-off hull creaking under pressure: when, how low, and for how long. A creak that runs past
+// the end of the loop carries on at its start.
 struct Creak {
   double atSeconds;
   double hertz;
@@ -34,6 +41,14 @@
     {7.9, 71.0, 1.9},
     {10.6, 55.0, 1.4},
 }};
+
+// A cutoff that drifts `depthHertz` either side of `centreHertz`, `swells` times in each loop.
+Pitch swell(double centreHertz, double depthHertz, int swells) {
+  return [=](double t) {
+    const double cycles = swells * t / kLoopSeconds;
+    return centreHertz + depthHertz * std::sin(2.0 * std::numbers::pi * cycles);
+  };
+}
 
 Samples creaking(const Creak& creak) {
   // A slow saw that stutters in pitch, as metal slips in fits and starts, rung through a narrow
@@ -54,32 +69,33 @@
   // The rumble: deep noise whose colour drifts slowly, like a swell passing overhead.
   Samples rumble = noise(seconds, 1001);
   filter(rumble, Band::LowPass, 120.0, 0.8);
-  filterSwept(
-      rumble, Band::LowPass,
-      [](double t) { return 170.0 + 60.0 * std::sin(2.0 * std::numbers::pi * 0.13 * t); }, 0.9);
+  filterSwept(rumble, Band::LowPass, swell(170.0, 60.0, kRumbleSwells), 0.9);
   Samples hiss = noise(seconds, 1002);
-  filterSwept(
-      hiss, Band::BandPass,
-      [](double t) { return 400.0 + 150.0 * std::sin(2.0 * std::numbers::pi * 0.07 * t); }, 1.5);
+  filterSwept(hiss, Band::BandPass, swell(400.0, 150.0, kHissSwells), 1.5);
+  // Only noise can be blended with itself unnoticed, so only these two are crossfaded.
+  crossfadeTailIntoHead(rumble, toSamples(kLoopSeconds));
+  crossfadeTailIntoHead(hiss, toSamples(kLoopSeconds));
 
-  Samples distant = silence(seconds);
-  for (const Creak& each : kCreaks) mixInto(distant, creaking(each), each.atSeconds, 1.0f);
-  addBubbles(distant, {.fromSeconds = 0.0,
-                       .toSeconds = seconds,
-                       .count = 40,
+  // Every bubble starts within the loop; the overhang leaves the last ones room to ring out.
+  Samples bubbles = silence(seconds);
+  addBubbles(bubbles, {.fromSeconds = 0.0,
+                       .toSeconds = kLoopSeconds,
+                       .count = 34,
                        .lowHertz = 250.0,
                        .highHertz = 1200.0,
                        .gain = 0.35f,
                        .seed = 1003});
-  // Distance: dull, and wrapped in the murk of the water.
-  filter(distant, Band::LowPass, 1500.0);
-  apply(distant, Reverb({.size = 0.9, .damping = 0.85, .wet = 0.5}));
+  Samples distant = silence(kLoopSeconds);
+  mixIntoLooped(distant, bubbles, 0.0);
+  for (const Creak& each : kCreaks) mixIntoLooped(distant, creaking(each), each.atSeconds);
+  // Distance: dull, and wrapped in the murk of the water, which rings on over the seam.
+  applyLooped(distant, Biquad(Band::LowPass, 1500.0));
+  applyLooped(distant, Reverb({.size = 0.9, .damping = 0.85, .wet = 0.5}));
 
-  Samples out = silence(seconds);
+  Samples out = silence(kLoopSeconds);
   mixInto(out, rumble, 0.0, 6.0f);
   mixInto(out, hiss, 0.0, 0.08f);
   mixInto(out, distant, 0.0, 0.8f);
-  crossfadeTailIntoHead(out, toSamples(kLoopSeconds));
   return master(std::move(out), 1.0);
 }
 
